The tests for ask-card dismissals say that an acknowledgement records the poll count at that moment, but the check would also pass if the count from the start of the action were recorded. Make the tests tell the two apart, both for a posted dismissal and for a completion called directly. They should also show that a later completion leaves a recorded acknowledgement unchanged.

After the dismissal of "b" settles, the test compares `acknowledgedAt.value("b", -1)` with `pollsStarted`, and its comment says that the entry holds the poll count at the moment of acknowledgement. Nothing between `dismissCard` and that comparison starts a poll, so the count is the same when the action begins and when it is acknowledged, probably 0 in both cases. The -1 default does catch a missing entry. It can't catch an entry that holds the wrong moment's count, and that moment is what the comment is about.

The distinction matters because a poll started before the acknowledgement can probably still carry the dismissed card, while a later one should not. If the client stored the count from the start of the action, a poll begun in between would look newer than the acknowledgement. Take a count of 0 when "b" is dismissed. Under the present lines, a client that stores the starting count records 0, the test compares it with 0, and the fault passes. If two polls start while the request is under way, the correct entry is 2 and the faulty one is still 0, so the same comparison fails as it should.

I can raise `pollsStarted` by hand rather than run real polls. The test already reads it as a plain member through the non-const `askActions()`, and real polls would need scripted card replies and could change the pending list that this test also checks. The increase has to come after `dismissCard` returns and before `settled` runs the event loop. The completion arrives on the GUI thread, so it can't run between those two statements. I add 2 to the count instead of assigning a number, so the test doesn't depend on where the count starts. The comparison itself can stay as it is, and only its comment needs to mention the two polls.

`CompletionRules` has a related gap at its end. Its last success is for "a", which is already settled, so it proves only that no entry appears. I want a success for a card that is in flight: begin "c", add two polls, finish with an empty object, then check that "c" has left the in-flight set and that its entry equals the count saved just before the completion. No message should be shown either.

Repeated completions for "c" belong in the same place. After one more poll, I send a second success and then a timeout. From a count of 0, the entry must stay at 2 although `pollsStarted` is now 3, so a client that overwrites the entry on a repeated success is caught. The late failure must not bring "c" back or show a message, and the list is already empty at that point, so either effect would be visible. These expectations match the rule already checked for "a", that a completion for a settled id changes nothing. The client itself needs no change.

@@ -82,14 +82,17 @@
     EXPECT_EQ(idsOf(client->pendingAskCards()), (QStringList{"c", "a"})) << "both copies leave before anything is sent";
     EXPECT_EQ(client->askActionError(), std::nullopt) << "a new action clears the old message";
     EXPECT_TRUE(client->askActions().inFlight.contains("b"));
+    // Stands for two polls that start while the dismissal is under way, so that the count at the
+    // acknowledgement differs from the count at the start of the action.
+    client->askActions().pollsStarted += 2;
 
     ASSERT_TRUE(settled("b"));
     const auto sent = server.requests("POST", "/api/v1/dismiss/b");
     ASSERT_EQ(sent.size(), 1);
     EXPECT_TRUE(sent[0].body.isEmpty());
-    // An acknowledgement records the poll count at that moment. The -1 default matters because a
-    // missing entry would otherwise read as 0 and could pass for an acknowledgement made before
-    // the first poll.
+    // An acknowledgement records the poll count at that moment, the two polls above included. The
+    // -1 default matters because a missing entry would otherwise read as 0 and could pass for an
+    // acknowledgement made before the first poll.
     EXPECT_EQ(client->askActions().acknowledgedAt.value("b", -1), client->askActions().pollsStarted);
     EXPECT_EQ(idsOf(client->pendingAskCards()), (QStringList{"c", "a"}));
     EXPECT_EQ(client->askActionError(), std::nullopt);
@@ -224,6 +227,23 @@
     EXPECT_TRUE(client->pendingAskCards().isEmpty());
     EXPECT_EQ(client->askActionError(), std::nullopt);
     EXPECT_TRUE(client->askActions().acknowledgedAt.isEmpty());
+
+    // A success is acknowledged at the poll count of its completion, not of the action's start.
+    client->askActions().begin(askCard("c", 300));
+    client->askActions().pollsStarted += 2;
+    const auto pollsAtCompletion = client->askActions().pollsStarted;
+    finish(QJsonObject{}, "c");
+    EXPECT_FALSE(client->askActions().inFlight.contains("c"));
+    EXPECT_EQ(client->askActions().acknowledgedAt.value("c", -1), pollsAtCompletion);
+    EXPECT_EQ(client->askActionError(), std::nullopt);
+
+    // Completions repeated after a further poll neither move the acknowledgement nor restore c.
+    client->askActions().pollsStarted += 1;
+    finish(QJsonObject{}, "c");
+    finish(std::unexpected(RequestError(EngineAPIError::timeout())), "c");
+    EXPECT_EQ(client->askActions().acknowledgedAt.value("c", -1), pollsAtCompletion);
+    EXPECT_TRUE(client->pendingAskCards().isEmpty());
+    EXPECT_EQ(client->askActionError(), std::nullopt);
 }
 
 TEST_F(AskCardActionTest, ACompletionAfterTheClientIsGoneChangesNothing)
